The receive thread posts a CTS or DSR notification for any single sample that differs from the one before. A contact that bounces while a plug goes in can therefore produce a run of notifications, and each of them holds back the next report of waiting bytes until the view answers. A change sampled while the receive gate is closed is lost altogether.

Report a line change once the line has held its new level for about 20 ms, and keep a change met behind a closed gate until it can be posted. Shorter blips may go unreported. Byte notifications and lines without modem signals must behave as before.

The receive thread samples the modem lines each time its `poll` returns, XORs the new bits with the previous ones and posts `kPostCtsChanged` or `kPostDsrChanged` for any difference. There is no notion of a level that has settled. One sample that differs is a change, and the next sample that differs back is another one.

The samples are not evenly spaced either. The time-out of 50 ms is only an upper bound, because the port's descriptor is in the same `poll`, so incoming bytes make it return early. Two samples can be a few milliseconds apart, which is well within the time a mechanical contact bounces. Each line post also sets `m_ready` to false, and the wait before a byte notification needs `m_ready` to be true. The view gives it back through `SignalReady`, so each spurious line post delays the news that bytes are waiting.

The second problem is in the same block. `lines = now` runs before the test of `m_gate`. If the gate closes after the thread has entered `poll`, the sample is taken, the old level is overwritten, and the condition `m_gate == 0` then suppresses the post. At the next sample the XOR gives zero, so the change is never reported. Callers such as the single-byte reply read close the gate around `ReadBytes`, so this is an ordinary sequence, even if the window is small.

Both problems come from keeping only the last sample. What I need per line is the level last reported, the level last seen, and the time since which that level has been seen. A small class `LineWatch` in the anonymous namespace holds these three values for one mask. `Sample` restarts the time when the level differs from the one last seen, `Changed` compares the seen level with the reported one, and `Due` also asks for `kLineSettleMs` of stability. Only `SetReported` moves the reported level, and it is called right beside the post. With the gate closed it is not called, so the change stays due.

I considered counting equal samples, for example posting after two in a row. That would be shorter, but the early returns of `poll` make it unreliable: with bytes streaming in, two equal samples may be a millisecond apart and prove nothing. Measuring with `MonotonicMs`, which comes with the port's event header, is independent of how often the loop turns. I also leave out `TIOCMIWAIT`, for the reason the existing comment gives: the stop could not end such a wait.

Take CTS, whose bit is 0x20, starting low, with incoming bytes waking the thread and the view answering promptly. Suppose the samples read high at 0 ms, low at 6 ms, high at 11 ms and high at 31 ms. The present code computes a change of 0x20 at 0, 6 and 11 ms and posts three times. With `LineWatch`, the sample at 0 ms is changed but not due, the one at 6 ms is back at the reported level, and the one at 11 ms restarts the time. At 31 ms the level has held for 20 ms, so exactly one `kPostCtsChanged` goes out.

For the gate, take CTS going from 0x20 to 0 in a sample made while `m_gate` is 1. Today `changed` is 0x20, `lines` becomes 0, nothing is posted, and later samples give a `changed` of 0. With the new state the seen level is 0 and the reported level stays 0x20. The first sample after the gate opens finds the change due, provided the level has held for 20 ms by then, and posts it. If the line has returned to 0x20 meanwhile, nothing is posted, which is right because the view's last information is still correct.

The settle time also affects how long the thread may sleep. If it kept polling for 50 ms after first seeing a change, the report would come later than necessary. So the time-out becomes `kLineSettleMs` while either line differs from its reported level, `kLineSampleMs` otherwise, and stays at -1 for a port without modem lines. Because `poll` waits at least its time-out, a quiet line is due at the next sample after the change is first seen.

There is a less obvious consequence further down. Today a line change is posted in the turn that sees it, before the thread blocks waiting for the view to read earlier bytes. Once a change needs a second sample, that unlimited wait on `m_ready` could hold it up for as long as the view is busy. While a change is outstanding I therefore bound the wait with `wait_for` and go round the loop again when it expires. Without an outstanding change the wait is the same unlimited one as now.

That bounded wait must not become a busy loop. When `m_ready` is false, each turn takes up to 20 ms, and it stops once the change has been posted or the line has gone back. When the gate is closed, the thread probably blocks at the head of the loop, since the gate is meant to keep it from posting. That part is worth checking, but even otherwise the 20 ms wait limits the rate. `m_rxStop` remains in the predicate, so a stop still ends the wait at once.

A caller will notice a few differences. A line notification arrives at least 20 ms after the first sample that shows the change. A blip that ends sooner may produce no post at all. A byte notification can now precede a line notification that would have come first. The codes and the value 0 stay as they are. The filter works on samples, so a bounce that falls entirely between two samples still passes unseen, as it does today.

A pseudo-terminal has no modem lines, so tests over one take the path with `hasModemLines` false and keep the unlimited `poll` and the unlimited wait. They should confirm that byte notifications still come one per `SignalReady`. The line behaviour needs a real port or an adapter with switchable lines. There I would check a bounce that yields one post, a change made behind a closed gate that is posted after `ResumeReceiver`, and a change that is posted while unread bytes wait for the view.

@@ -23,6 +23,38 @@
 }
 
 constexpr int kPieceSize = 512;
+
+// How often the modem lines are sampled, and how long a line must hold a new level before the
+// change is reported: a contact that bounces while a plug goes in is one change, not many.
+constexpr int kLineSampleMs = 50;
+constexpr int kLineSettleMs = 20;
+
+// One modem line as the receive thread samples it. It remembers the level last reported, so
+// that a change that cannot be posted yet is still there at a later sample.
+class LineWatch {
+public:
+    LineWatch(int mask, int bits) : m_mask(mask), m_reported(bits & mask), m_level(bits & mask) {}
+
+    void Sample(int bits, long long nowMs)
+    {
+        const int level = bits & m_mask;
+        if (level != m_level) {
+            m_level = level;
+            m_sinceMs = nowMs;
+        }
+    }
+    // The line is not at the level last reported.
+    bool Changed() const { return m_level != m_reported; }
+    // The same, and it has held the new level long enough to report it.
+    bool Due(long long nowMs) const { return Changed() && nowMs - m_sinceMs >= kLineSettleMs; }
+    void SetReported() { m_reported = m_level; }
+
+private:
+    int m_mask;
+    int m_reported;
+    int m_level;
+    long long m_sinceMs = 0;  // when m_level was first seen
+};
 
 }  // namespace
 
@@ -249,6 +281,9 @@
     // lines are sampled between waits: a blocking TIOCMIWAIT could not be ended by the stop.
     int lines = 0;
     const bool hasModemLines = m_port.ModemLines(lines);
+    LineWatch cts(TIOCM_CTS, lines);
+    LineWatch dsr(TIOCM_DSR, lines);
+    const auto changeOutstanding = [&cts, &dsr] { return cts.Changed() || dsr.Changed(); };
     for (;;) {
         {
             std::unique_lock lock(m_rxMutex);
@@ -258,7 +293,11 @@
             }
         }
         pollfd fds[2] = {{fd, POLLIN, 0}, {m_rxWake.Fd(), POLLIN, 0}};
-        const int result = ::poll(fds, 2, hasModemLines ? 50 : -1);
+        int timeout = -1;
+        if (hasModemLines) {
+            timeout = changeOutstanding() ? kLineSettleMs : kLineSampleMs;
+        }
+        const int result = ::poll(fds, 2, timeout);
         if (result < 0 && errno != EINTR) {
             return;
         }
@@ -275,17 +314,21 @@
         if (hasModemLines) {
             int now = 0;
             if (m_port.ModemLines(now)) {
-                const int changed = now ^ lines;
-                lines = now;
+                const long long nowMs = platform::serial::MonotonicMs();
+                cts.Sample(now, nowMs);
+                dsr.Sample(now, nowMs);
                 std::lock_guard lock(m_rxMutex);
                 if (m_sink == nullptr || m_rxStop) {
                     return;
                 }
-                if ((changed & TIOCM_CTS) != 0 && m_gate == 0) {
+                // Behind a closed gate a change is not marked reported: a later sample posts it.
+                if (cts.Due(nowMs) && m_gate == 0) {
+                    cts.SetReported();
                     m_ready = false;
                     Post(kPostCtsChanged, 0);
                 }
-                if ((changed & TIOCM_DSR) != 0 && m_gate == 0) {
+                if (dsr.Due(nowMs) && m_gate == 0) {
+                    dsr.SetReported();
                     m_ready = false;
                     Post(kPostDsrChanged, 0);
                 }
@@ -302,7 +345,16 @@
             continue;
         }
         std::unique_lock lock(m_rxMutex);
-        m_rxChanged.wait(lock, [this] { return m_rxStop || (m_ready && m_gate == 0); });
+        const auto mayPost = [this] { return m_rxStop || (m_ready && m_gate == 0); };
+        if (changeOutstanding()) {
+            // A line change still has to settle: it must not wait until the view has read the
+            // bytes, so the lines are sampled again meanwhile.
+            if (!m_rxChanged.wait_for(lock, std::chrono::milliseconds(kLineSettleMs), mayPost)) {
+                continue;
+            }
+        } else {
+            m_rxChanged.wait(lock, mayPost);
+        }
         if (m_rxStop) {
             return;
         }
